getFileSyncedList manages the reader lock by hand. If creating its iterator throws, the mutex can stay locked, and after a failed bind the statement is finalized only after the mutex has been released. That bind failure also bypasses handleError, so a damaged cache is not reported there. It should release the lock safely on failure and report the bind error the usual way, with SQLite's code and reason in the message. The other folder lists that return iterators state their folder id twice, once for the query and once for the iterator. Stating it once should be enough, with their results and messages unchanged.

The methods that return an iterator all have to do the same thing: lock mReaderMutex, prepare or fetch a statement, bind the parameters, and pass the statement and the lock to an object that outlives the function. Most of them do this through LockedQuery. getFileSyncedList does it by hand, and that is where the real faults are.

The first fault is the scope of the try block. It covers prepareFolderQuery and the two binds, but the call to createFilesIteratorFinalizeCommand comes after it. If that call throws, for example because allocating the iterator fails, neither catch block runs and mReaderMutex stays locked. The mutex is recursive, so the thread that leaked the lock can go on using the reader without noticing. Any other thread that uses the same reader then waits forever.

The second fault concerns order. query is declared outside the try block, and both handlers call mReaderMutex.unlock() before they throw. When a bind fails, the statement already exists, so it is destroyed during unwinding, after the mutex has been released. SqliteStatement requires its caller to hold the database's lock, and the connections are opened with SQLITE_OPEN_NOMUTEX, so SQLite does not protect itself here. Another thread may enter the connection while this statement is being finalized.

The third fault is in the reporting. The handler for SqliteException builds a SyncCacheException directly from the bare message and e.code(). SyncCacheBase offers checked and handleError for exactly this case. handleError logs, asks for a cache reset when the file is damaged, and adds the result code and SQLite's reason to the message. SyncCacheReader promises that every SQLite failure goes that way, and this bind does not.

I replace the manual locking with a std::unique_lock on mReaderMutex, declared before query. Locals are destroyed in reverse order, so a statement that is given up is finalized first and the mutex is unlocked afterwards. The guard also covers the creation of the iterator, because I only call lock.release() once createFilesIteratorFinalizeCommand has returned. release() gives up the guard's ownership without unlocking, which is right because the iterator owes the unlock from then on.

The binds move into checked, with the same text as today. Take a path that exceeds the connection's length limit, so that SQLite answers the bind with SQLITE_TOOBIG, which is 18. At present the caller gets "getFileSyncedList stmt error: bind failed" with code 18, and the statement is finalized after the unlock. With the new code the message starts with the same words and continues with rc=18 and SQLite's reason, and the statement goes while the lock is held.

One point needs checking. Today the SqliteException handler would also catch such an exception coming out of prepareFolderQuery. That function receives its own message, "Failed to create getFileSyncedList command", so it probably converts the failure itself and no SqliteException leaves it. If that turned out to be wrong, the preparation would need a conversion of its own.

The other iterator lists have no such fault, but they do have an awkward repetition. Each one except getNotSyncedFilesList binds folderId as parameter 1 and then passes folderId again to handOver. The two uses have to agree, because the first selects the rows and the second is the folder that the iterator reports for them. Nothing enforces this, and a wrong second argument would compile and give correct rows attributed to the wrong folder.

So I add a small file-local class, FolderListQuery, on top of LockedQuery. Its constructor takes the reader, the statement number, the folder id and the message for a failed folder bind. It binds the id as parameter 1 and remembers it, and its handOver takes no argument because it passes on the remembered id. For getFailedFilesList(3), the present code binds 3 and separately passes 3 to the iterator. The new code is given 3 once and uses it for both, so the caller sees the same result.

I inherit privately and re-export only bind. Public inheritance would leave the handOver that takes a folder id reachable through the base class, which is the very thing I want to rule out. Changing LockedQuery itself is not attractive either, because it also serves statements that have no folder, and getNotSyncedFilesList rightly passes -1 there. That method keeps using LockedQuery directly, and so do the two methods that return a DataSet, since they hand nothing over.

I considered letting the helper count the parameters itself, so that callers would list only values. That is shorter, but the numbers in calls such as bind(3, first, ...) and bind(4, last, ...) correspond directly to the parameters in the SQL, and they make a swapped version range easier to spot. Keeping them also leaves the remaining binds and their messages as they are. The further parameters simply start at 2.

Cleanup on failure in these methods does not change. If the folder bind throws inside the FolderListQuery constructor, the LockedQuery base is already complete, so its destructor runs, resets the statement and releases the lock. If a later bind throws, the whole object is destroyed with the same effect. The helper takes the mutex from reader.getLock(), which returns mReaderMutex, so the lock is the same one as before.

A partly built iterator deserves a thought as well. If an iterator's own constructor threw after its base class was complete, the base destructor would unlock, and the guard would then unlock a second time. LockedQuery already relies on this not happening, because it marks the statement as handed over only after make_unique returns. I follow the same rule in getFileSyncedList, and the iterator constructors in this file have empty bodies.

A test for the failure can lower SQLITE_LIMIT_LENGTH on the reader's db() handle and call getFileSyncedList with a longer path. It should expect an exception whose message contains both the old text and the result code, and then check from a second thread that getLock() can be acquired. A check on the same thread proves nothing with a recursive mutex. For the other lists, it is enough to assert that getFolderId() on an iterator such as the one from getDuplicateFilesList equals the folder that was asked for, and that the rows are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the file listings that the sync cache gives out, reading them under mReaderMutex. Most
- * methods bind their arguments to a numbered statement through LockedQuery and then call handOver,
- * which returns an iterator for the caller to step through later. The two methods that return a
- * DataSet read their rows before returning, by way of getFilesFromDB. getFileSyncedList prepares
- * its own SQL and handles the lock by hand. The iterators' nextImpl methods copy the current row
+ * methods bind their arguments to a numbered statement through FolderListQuery, whose handOver
+ * returns an iterator for the caller to step through later. The two methods that return a DataSet
+ * use LockedQuery directly and read their rows before returning, by way of getFilesFromDB.
+ * getFileSyncedList prepares its own SQL and holds the lock in a guard until its iterator exists.
+ * The iterators' nextImpl methods copy the current row
  * into mFile by column index, so the order of columns in a statement and the indexes used here
  * must change together.
  */
@@ -48,64 +49,84 @@
     return true;
 }
 
+namespace {
+// A LockedQuery for an iterator over one folder. The folder id is given once: it is bound as
+// parameter 1 and becomes the folder id of the iterator, so the two cannot differ. The statement
+// and the lock belong to this object until handOver succeeds; if it is destroyed earlier, the
+// destructor of LockedQuery resets the statement and unlocks.
+class FolderListQuery : private LockedQuery {
+public:
+    // folderFailure is the message raised when the folder id cannot be bound.
+    FolderListQuery(SyncCacheReader& reader, int statementId, long long folderId, const char* folderFailure)
+        : LockedQuery(reader, reader.getLock(), statementId), mFolderId(folderId) {
+        // SQLite numbers bind parameters from 1, while result columns are numbered from 0.
+        LockedQuery::bind(1, folderId, folderFailure);
+    }
+
+    // Binds a further parameter. Number 1 is taken by the folder id, so these start at 2.
+    using LockedQuery::bind;
+
+    // The new iterator keeps the statement and the lock until it is destroyed.
+    template <class Iterator>
+    std::unique_ptr<Iterator> handOver() {
+        return LockedQuery::handOver<Iterator>(mFolderId);
+    }
+
+private:
+    const long long mFolderId;
+};
+}  // namespace
+
 std::unique_ptr<FilesIterator> SyncCacheReader::getFailedFilesList(long long folderId) {
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetSyncFailedFiles);
-    // SQLite numbers bind parameters from 1, while result columns are numbered from 0.
-    query.bind(1, folderId, "mGetSyncFailedFiles stmt error: bind folderID failed");
-    return query.handOver<FilesIterator>(folderId);
+    FolderListQuery query(*this, ReaderStmt::GetSyncFailedFiles, folderId,
+                          "mGetSyncFailedFiles stmt error: bind folderID failed");
+    return query.handOver<FilesIterator>();
 }
 
 std::unique_ptr<FilesIterator> SyncCacheReader::getReadOnlyFailedFilesList(long long folderId) {
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetReadOnlyFailedFiles);
-    query.bind(1, folderId, "mGetReadOnlyFailedFiles stmt error: bind folderID failed");
-    return query.handOver<FilesIterator>(folderId);
+    FolderListQuery query(*this, ReaderStmt::GetReadOnlyFailedFiles, folderId,
+                          "mGetReadOnlyFailedFiles stmt error: bind folderID failed");
+    return query.handOver<FilesIterator>();
 }
 
 // Lists the rows of one folder and path whose deleted column holds the text 'false'. Unlike its
 // neighbours it has no ReaderStmt entry: the statement is created for this call and its ownership
 // moves on with the iterator.
 std::unique_ptr<FilesIterator> SyncCacheReader::getFileSyncedList(long long folderId, const std::string& path) {
-    // The lock is taken by hand rather than by a scoped guard because on success it must not be
-    // released at the end of this function. Both catch blocks therefore have to unlock before they
-    // throw, or the mutex would stay locked after a failure.
-    mReaderMutex.lock();
-    std::unique_ptr<SqliteStatement> query;
-    try {
-        query = prepareFolderQuery("SELECT guid_device,guid_version,gvsn_device,gvsn_version,path,name,attr,deleted,"
-                                   "modified_date,synced FROM files WHERE folder_id=?1 and path = ?2 and "
-                                   "deleted='false';",
-                                   "Failed to create getFileSyncedList command");
-        // The parameters follow the SQL above: ?1 is the folder and ?2 the path. Being bound, a
-        // path with quotes in it needs no escaping.
-        query->bind(1, folderId).bind(2, path);
-    } catch (const SqliteException& e) {
-        // SQLite errors from this block are turned into SyncCacheException with the code kept;
-        // other exceptions go through the second handler unchanged.
-        mReaderMutex.unlock();
-        throw SyncCacheException("getFileSyncedList stmt error: bind failed", e.code());
-    } catch (...) {
-        mReaderMutex.unlock();
-        throw;
-    }
-    // Nothing is unlocked on this path. The mutex is passed along with the statement, since the
-    // rows are still to be read after this function returns.
-    return createFilesIteratorFinalizeCommand(folderId, std::move(query), &mReaderMutex);
+    // The guard unlocks if a call below throws. It is declared before query, so that a statement
+    // which is given up is finalized while the mutex is still locked.
+    std::unique_lock<std::recursive_mutex> lock(mReaderMutex);
+    std::unique_ptr<SqliteStatement> query =
+        prepareFolderQuery("SELECT guid_device,guid_version,gvsn_device,gvsn_version,path,name,attr,deleted,"
+                           "modified_date,synced FROM files WHERE folder_id=?1 and path = ?2 and "
+                           "deleted='false';",
+                           "Failed to create getFileSyncedList command");
+    // The parameters follow the SQL above: ?1 is the folder and ?2 the path. Being bound, a
+    // path with quotes in it needs no escaping.
+    checked(*query, "getFileSyncedList stmt error: bind failed",
+            [&] { query->bind(1, folderId).bind(2, path); });
+    std::unique_ptr<FilesIterator> files =
+        createFilesIteratorFinalizeCommand(folderId, std::move(query), &mReaderMutex);
+    // The rows are still to be read after this function returns, so the iterator unlocks the mutex
+    // later; release() only makes the guard let go of it.
+    lock.release();
+    return files;
 }
 
 std::unique_ptr<SyncCacheReader::DuplicateFilesIterator> SyncCacheReader::getDuplicateFilesList(long long folderId) {
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetAllDuplicateFiles);
-    query.bind(1, folderId, "mGetAllDuplicateFiles stmt error: bind folder_id failed");
-    return query.handOver<DuplicateFilesIterator>(folderId);
+    FolderListQuery query(*this, ReaderStmt::GetAllDuplicateFiles, folderId,
+                          "mGetAllDuplicateFiles stmt error: bind folder_id failed");
+    return query.handOver<DuplicateFilesIterator>();
 }
 
 std::unique_ptr<FilesIterator> SyncCacheReader::getAllFilesUsingPathAndName(long long folderId,
                                                                             const std::string& path,
                                                                             const std::string& name) {
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetAllFilesByPathAndName);
-    query.bind(1, folderId, "mGetAllFilesUsingPathAndName stmt error: bind folderID failed");
+    FolderListQuery query(*this, ReaderStmt::GetAllFilesByPathAndName, folderId,
+                          "mGetAllFilesUsingPathAndName stmt error: bind folderID failed");
     query.bind(2, path, "mGetAllFilesUsingPathAndName stmt error: bind path failed");
     query.bind(3, name, "mGetAllFilesUsingPathAndName stmt error: bind name failed");
-    return query.handOver<FilesIterator>(folderId);
+    return query.handOver<FilesIterator>();
 }
 
 namespace {
@@ -139,8 +160,8 @@
         name = parts.back();
         parent = StringUtils::untokenize(parts.begin(), parts.end() - 1, CLOUD_DIR_SEP);
     }
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetExcludeFilesByPath);
-    query.bind(1, folderId, "mGetExcludeFiles stmt error: bind folderID failed");
+    FolderListQuery query(*this, ReaderStmt::GetExcludeFilesByPath, folderId,
+                          "mGetExcludeFiles stmt error: bind folderID failed");
     query.bind(2, path, "mGetExcludeFiles stmt error: bind path failed");
     query.bind(3, parent, "mGetExcludeFiles stmt error: bind path failed");
     query.bind(4, name, "mGetExcludeFiles stmt error: bind name failed");
@@ -148,48 +169,48 @@
     // matches ".zovra.deleted.a_1.txt.7" but not ".zovra.deleted.aX1.txt.7". Parameter 4 receives
     // the same name unescaped.
     query.bind(5, ".zovra.deleted." + likeLiteral(name) + ".%", "mGetExcludeFiles stmt error: bind condPath failed");
-    return query.handOver<DeletedExcludeFilesIterator>(folderId);
+    return query.handOver<DeletedExcludeFilesIterator>();
 }
 
 std::unique_ptr<NotDownloadedFilesIterator> SyncCacheReader::getFilesZeroInodeInPath(long long folderId,
                                                                                      const std::string& path,
                                                                                      const std::string& name) {
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetFilesZeroInodeInPath);
-    query.bind(1, folderId, "GetFilesZeroInodeInPath stmt error: bind folderID failed");
+    FolderListQuery query(*this, ReaderStmt::GetFilesZeroInodeInPath, folderId,
+                          "GetFilesZeroInodeInPath stmt error: bind folderID failed");
     query.bind(2, path, "GetFilesZeroInodeInPath stmt error: bind path failed");
     query.bind(3, name, "GetFilesZeroInodeInPath stmt error: bind name failed");
-    return query.handOver<NotDownloadedFilesIterator>(folderId);
+    return query.handOver<NotDownloadedFilesIterator>();
 }
 
 std::unique_ptr<FilesIterator> SyncCacheReader::getAllFilesWithoutFsId(long long folderId) {
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetFilesWithEmptyFsId);
-    query.bind(1, folderId, "GetFilesWithEmptyFsId stmt error: bind folderID failed");
-    return query.handOver<FilesIterator>(folderId);
+    FolderListQuery query(*this, ReaderStmt::GetFilesWithEmptyFsId, folderId,
+                          "GetFilesWithEmptyFsId stmt error: bind folderID failed");
+    return query.handOver<FilesIterator>();
 }
 
 std::unique_ptr<FilesIterator> SyncCacheReader::getChangedFilesForUpload(long long folderId,
                                                                          const std::string& gvsnDevice,
                                                                          long long gvsnVersion, int limit) {
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetChangedFilesForUpload);
-    query.bind(1, folderId, "GetChangedFilesForUpload stmt error: bind folderID failed");
+    FolderListQuery query(*this, ReaderStmt::GetChangedFilesForUpload, folderId,
+                          "GetChangedFilesForUpload stmt error: bind folderID failed");
     query.bind(2, gvsnDevice, "GetChangedFilesForUpload stmt error: bind gvsnDevice failed");
     query.bind(3, gvsnVersion, "GetChangedFilesForUpload stmt error: bind gvsnVersion failed");
     // The cast passes limit as a long long, like the other integers bound here.
     query.bind(4, static_cast<long long>(limit), "GetChangedFilesForUpload stmt error: bind limit failed");
-    return query.handOver<FilesIterator>(folderId);
+    return query.handOver<FilesIterator>();
 }
 
 std::unique_ptr<FilesIterator> SyncCacheReader::getExceptionsForUpload(long long folderId,
                                                                        const std::string& gvsnDevice, long long first,
                                                                        long long last) {
-    LockedQuery query(*this, mReaderMutex, ReaderStmt::GetExceptionsForUpload);
-    query.bind(1, folderId, "GetExceptionsForUpload stmt error: bind folderID failed");
+    FolderListQuery query(*this, ReaderStmt::GetExceptionsForUpload, folderId,
+                          "GetExceptionsForUpload stmt error: bind folderID failed");
     query.bind(2, gvsnDevice, "GetExceptionsForUpload stmt error: bind gvsnDevice failed");
     // Parameters 3 and 4 are the start and end of a version range, so swapping first and last
     // would change which rows qualify.
     query.bind(3, first, "GetExceptionsForUpload stmt error: bind gvsnVersionStart failed");
     query.bind(4, last, "GetExceptionsForUpload stmt error: bind gvsnVersionEnd failed");
-    return query.handOver<FilesIterator>(folderId);
+    return query.handOver<FilesIterator>();
 }
 
 std::unique_ptr<FilesInUploadIterator> SyncCacheReader::getNotSyncedFilesList() {
